The driver log's size-limit tests do not check their limits at the edge. The line described as filling the 4096-byte buffer exactly is really one byte too long, and the refused file name is 300 bytes against a limit of 256. Both edges should be tested so that off-by-one mistakes show.

The comment on `exact` says that its line fills the buffer exactly, but the arithmetic misses that the trailing "\n" becomes "\r\n". The head takes 32 bytes, the message has 4096 - 33 = 4063 `x` characters, and the line end takes two bytes, so the uncut line is 4097 bytes. The test therefore exercises a cut of one byte, and no line here really has the exact-fit length. A formatter that wrongly shortened a line of exactly 4096 bytes would pass. The checks on `exact` also look only at its size and its last two bytes, so damage to the head or the message would go unseen.

The settings cases have a similar gap. The header sets `kMaxLogFileNameBytes` to 256, counting two bytes per character plus the terminator, yet the only name refused for its length comes to 300 bytes. If the limit slipped to 298, that case would still pass.

For the line, I use 4096 - 34 = 4062 message bytes, which gives 32 + 4062 + 2 = 4096, and compare the whole result with the expected text. I keep the 4063-byte message as a separate case and expect it to equal the exact-fit line: one `x` is dropped and the "\r\n" stays. That equality still implies the size and line-end checks that this input has today. Merely correcting the comment would be smaller, but it would leave the exact fit untested.

For the name, I add a 128-character case, which is 128 × 2 + 2 = 258 bytes. An odd byte count cannot arise from whole two-byte characters, so 258 is the smallest length above the limit. Under the present cases nothing tries that length; with the new one, a limit of 258 or more makes `LogEnabled()` true and fails the test. I keep the 300-byte case as a clearly oversized name, and the comment above the cases has to mention both lengths.

@@ -37,12 +37,17 @@
     // it.
     const std::string line = FormatLogLine({0, 0, 0, 0}, 1, "a.c", 1, std::string(5000, 'x') + "\n", kLogBufferSize);
     EXPECT_LE(line.size(), kLogBufferSize);
-    // The head "[00:00:00.000 TID=   1 a.c:1]\t  " is 32 bytes: this line fills the buffer exactly.
+    // The head is 32 bytes and the trailing "\n" becomes two, so 4096 - 34 message bytes fill the
+    // buffer exactly and nothing is cut.
+    const std::string head = "[00:00:00.000 TID=   1 a.c:1]\t  ";
     const std::string exact =
+        FormatLogLine({0, 0, 0, 0}, 1, "a.c", 1, std::string(4096 - 34, 'x') + "\n", kLogBufferSize);
+    EXPECT_EQ(exact.size(), kLogBufferSize);
+    EXPECT_EQ(exact, head + std::string(4096 - 34, 'x') + "\r\n");
+    // One message byte more does not fit. The cut drops that byte, not the closing "\r\n".
+    const std::string over =
         FormatLogLine({0, 0, 0, 0}, 1, "a.c", 1, std::string(4096 - 33, 'x') + "\n", kLogBufferSize);
-    EXPECT_EQ(exact.size(), kLogBufferSize);
-    // The cut drops message bytes, not the closing "\r\n".
-    EXPECT_EQ(exact.substr(exact.size() - 2), "\r\n");
+    EXPECT_EQ(over, exact);
 }
 
 TEST(DriverLogMessage, FormatsNarrowAndWideConversions) {
@@ -134,10 +139,12 @@
         std::string name;
     };
     // Names are measured as the driver reads them, two bytes per character plus a two-byte
-    // terminator. The 149-character name here comes to 300 bytes and is refused.
+    // terminator, and may take 256 bytes. The 128-character name here comes to 258 bytes and the
+    // 149-character one to 300, so both are refused.
     const Case cases[] = {
         {true, 0, logFile_},                     // "EnableLog" 0
         {false, 0, logFile_},                    // "EnableLog" absent
+        {true, 1, "/" + std::string(127, 'n')},  // 258 bytes, one character over the limit
         {true, 1, "/" + std::string(148, 'n')},  // 300 bytes as the driver reads it
         {true, 1, ""},                           // no file name
     };
